CaptureRectangles either reads the one box around every rectangle it is given or reads each rectangle on its own. When a list names two clusters of small rectangles far apart, both choices are poor: one copies the whole empty space between the clusters, the other pays a round trip for each small rectangle. Where the screen is read through shared memory, neighbouring entries of the list should be read together whenever that is cheaper, and distant clusters apart. Callers must still get the same rectangles with the same pixels, in the given order. Reads through the socket stay one per rectangle.

CaptureRectangles clips each rectangle to the root, drops the empty ones, and accumulates two things over the rest: rcBox, the box around all of them, and iArea, the sum of their areas. Then it makes a single decision. If the area of rcBox is at most iArea plus ROUND_TRIP_PIXELS for every rectangle after the first, and a shared image is available, it reads the box once. Otherwise it loops and reads every rectangle by itself.

The cost model behind that decision is sound: a read costs its pixels plus a round trip worth about 150000 pixels. The weakness is that only two plans are ever compared, everything together or everything apart. Screen updates often come in clusters, such as a clock in one corner and a text field being typed into elsewhere, and for those the cheapest plan probably lies between the two.

Take a root of 1920 x 1080 and four rectangles of 100 x 100. Two lie at the top left, {0,0,100,100} and {200,0,300,100}, and two at the bottom right, {1600,900,1700,1000} and {1800,900,1900,1000}. iArea is 40000 and the box around all four is 1900 x 1000, so 1900000 pixels. The limit is 40000 plus three times 150000, which is 490000, so the present rule makes four separate reads. In its own units that costs 4 x 160000 = 640000.

Joining each pair gives two boxes of 300 x 100, or 30000 pixels each. With their round trips they cost 2 x 180000 = 360000. The present code has no way to reach that plan, although its own constant says it is the better one.

The opposite mistake exists too. Suppose ten slivers of 20 x 100 lie inside the top left box and ten more inside the bottom right one, again spanning {0,0,1900,1000}. iArea is still 40000, but the limit is now 40000 plus nineteen round trips, or 2890000. The box of 1900000 pixels passes, so the server copies almost the whole screen for two small patches. Two box reads would copy at most 60000 pixels.

The order of delivery limits what may be joined. Callers are promised that the rectangles reach fRead in the given order, so a read may only cover entries that follow one another in the list. Joining entries from different parts of the list would either break that promise or require keeping pixels after the read, and the pixels are valid only during the call. I therefore cut the list into consecutive runs, each of which is read as the box around it.

The simplest way to form runs is greedy: extend the current run while the next rectangle costs less inside it than in a read of its own. I reject it because it can do worse than today. With twenty rectangles of 100 x 100 alternating between two opposite corners of the same 1900 x 1000 area, each step compares 1900000 pixels with 20000 plus one round trip, so nothing is ever joined and twenty reads result, costing 3200000. The present rule takes the single box there, which costs 2050000 including its round trip.

So I compute the least cost exactly. For each prefix of the list, PlanRuns keeps the cheapest cost and the last run of that plan, and it tries every possible start of that last run, walking backwards and growing the box as it goes. Both of today's plans are among the candidates, so by this measure the outcome is never worse than either. On the twenty alternating rectangles it still picks the one box, and on the four from the first example it picks the two pairs.

The walk is quadratic in the number of rectangles at worst, which is small arithmetic next to a round trip for lists of moderate length. It can also stop early without losing exactness. The box only grows as the start moves back, so once reading the box alone costs more than the best plan found for that prefix, no earlier start can win. On an equal cost I prefer the longer run, which matches the present comparison, since that uses <= and favours the box on a tie.

Joining only pays when the pixels come through shared memory, because the constant is measured against the server copying through it. The present code requires SharedImage to succeed before it reads the box, and I keep that condition by passing its result to the planner. Without a shared image, or in a build without QL_HAVE_XSHM, every run holds a single rectangle and the reads are the ones made now. SharedImage is now asked for before the costs are compared, but ReadArea probably asks for it anyway, so an early request should cost nothing extra.

With runs there is no longer a reason for two separate ways of delivering pixels. A run of one rectangle is a box equal to that rectangle, so its offset into the pixels is zero and the result is what the separate loop hands over today. I put the read and the delivery into one helper, ReadRectangles, which locates each rectangle by its distance from the top left of the box. ROUND_TRIP_PIXELS moves next to the planner, since the planner is what uses it.

Failures keep their meaning. If fRead returns false, the helper stops delivering and ReadArea reports ReaderFailed. The outer loop returns on any outcome other than Done, so later runs are not read. Rectangles of earlier runs have already been delivered by then, just as earlier separate reads have today. Duplicate or overlapping rectangles need no special treatment: each is delivered for its own entry, and joining them is cheap because their box hardly grows.

What a RectangleReader may notice is the distance between rows, which is that of the box the rectangle was read in. It already varies this way when the single box is chosen, and the reader receives iBytesPerLine for exactly that purpose. CaptureRectanglesInto, which the presenter and the annotation dialog use, copies row by row with that value, so the target buffer should end up with the same pixels.

A test should draw known colours on the root, pass two distant clusters to CaptureRectangles, and check that each rectangle arrives once, in order, with the right pixels. The same should hold for a list that alternates between corners and for one with overlapping entries. A reader that returns false in the second cluster should end the capture there. On the usual 32-bit layout iBytesPerLine probably reveals the box width, so where shared memory is available a test could also confirm that the first pair from the example is read as a box 300 pixels wide.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(QL_HAVE_XRANDR)
 #include <X11/Xlib.h>
@@ -26,6 +27,16 @@
 RECT ClipToScreen(const RECT& r, int iWidth, int iHeight) {
     return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, int32_t(iWidth)),
                 std::min(r.bottom, int32_t(iHeight))};
+}
+
+int64_t Area(const RECT& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle around both.
+RECT BoxAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // Serialises captures: they share one kept connection and its shared-memory image.
@@ -85,6 +96,48 @@
     c.oX.Close();
 }
 
+// Consecutive rectangles of a capture, from iFirst up to but not including iEnd, read at once
+// as the box around them.
+struct ReadRun {
+    size_t iFirst = 0;
+    size_t iEnd = 0;
+    RECT rcBox;
+};
+
+// Each read is a round trip, which costs about as much as the server copying this many pixels
+// through shared memory.
+constexpr int64_t ROUND_TRIP_PIXELS = 150000;
+
+// Cuts the rectangles (none of them empty) into the runs that cost least to read, counting
+// the pixels of each box and a round trip for it. Runs keep the given order, so the
+// rectangles can be handed out in it. Without bJoin each rectangle is a run of its own.
+std::vector<ReadRun> PlanRuns(const std::vector<RECT>& vRectangles, bool bJoin) {
+    // At index n, for the first n rectangles: the least cost, and the last run that gives it.
+    std::vector<int64_t> vCost(vRectangles.size() + 1, 0);
+    std::vector<ReadRun> vLast(vRectangles.size() + 1);
+    for (size_t iEnd = 1; iEnd <= vRectangles.size(); ++iEnd) {
+        RECT rcBox = vRectangles[iEnd - 1];
+        vCost[iEnd] = vCost[iEnd - 1] + Area(rcBox) + ROUND_TRIP_PIXELS;
+        vLast[iEnd] = ReadRun{iEnd - 1, iEnd, rcBox};
+        for (size_t iFirst = iEnd - 1; bJoin && iFirst-- > 0;) {
+            rcBox = BoxAround(rcBox, vRectangles[iFirst]);
+            const int64_t iRead = Area(rcBox) + ROUND_TRIP_PIXELS;
+            // The box only grows from here on: no earlier start can cost less.
+            if (iRead > vCost[iEnd])
+                break;
+            if (vCost[iFirst] + iRead <= vCost[iEnd]) {
+                vCost[iEnd] = vCost[iFirst] + iRead;
+                vLast[iEnd] = ReadRun{iFirst, iEnd, rcBox};
+            }
+        }
+    }
+    std::vector<ReadRun> vRuns;
+    for (size_t iEnd = vRectangles.size(); iEnd > 0; iEnd = vLast[iEnd].iFirst)
+        vRuns.push_back(vLast[iEnd]);
+    std::reverse(vRuns.begin(), vRuns.end());
+    return vRuns;
+}
+
 enum class Outcome { Done, NotRead, ReaderFailed };
 
 // The root window's attributes, when it can be read as a true-colour screen.
@@ -142,6 +195,25 @@
         return Outcome::NotRead;
     }
     return eHanded == XImagePixels::Handed::Done ? Outcome::Done : Outcome::ReaderFailed;
+}
+
+// Reads the box of one run and hands each of the run's rectangles to fRead from its place in it.
+Outcome ReadRectangles(ScreenConnection& c, const XWindowAttributes& uAttributes, const std::vector<RECT>& vRectangles,
+                       const ReadRun& uRun, const DesktopCapture::RectangleReader& fRead, std::string& sError) {
+    const RECT& rcBox = uRun.rcBox;
+    return ReadArea(
+        c, uAttributes, rcBox.left, rcBox.top, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top,
+        [&](const uint8_t* pPixels, int, int, int iBytesPerLine) {
+            for (size_t i = uRun.iFirst; i < uRun.iEnd; ++i) {
+                const RECT& rc = vRectangles[i];
+                const uint8_t* pFirst = pPixels + size_t(rc.top - rcBox.top) * size_t(iBytesPerLine) +
+                                        size_t(rc.left - rcBox.left) * 4;
+                if (!fRead(rc, pFirst, iBytesPerLine))
+                    return false;
+            }
+            return true;
+        },
+        sError);
 }
 
 // Runs fRead on the kept connection under the capture lock, opened (or reopened) as needed.
@@ -228,46 +300,23 @@
                 return Outcome::NotRead;
             std::vector<RECT> vInside;
             vInside.reserve(vRectangles.size());
-            RECT rcBox{0, 0, 0, 0};
-            int64_t iArea = 0;
             for (const RECT& r : vRectangles) {
                 const RECT rc = ClipToScreen(r, uAttributes.width, uAttributes.height);
                 if (rc.right <= rc.left || rc.bottom <= rc.top)
                     continue;
-                rcBox = vInside.empty() ? rc
-                                        : RECT{std::min(rcBox.left, rc.left), std::min(rcBox.top, rc.top),
-                                               std::max(rcBox.right, rc.right), std::max(rcBox.bottom, rc.bottom)};
-                iArea += int64_t(rc.right - rc.left) * (rc.bottom - rc.top);
                 vInside.push_back(rc);
             }
             if (vInside.empty())
                 return Outcome::Done;
-#if defined(QL_HAVE_XSHM)
-            // Each read is a round trip, which costs about as much as the server copying
-            // ROUND_TRIP_PIXELS through shared memory: many scattered rectangles are read
-            // faster as the one box around them, and handed out from it.
-            constexpr int64_t ROUND_TRIP_PIXELS = 150000;
-            const int64_t iBoxArea = int64_t(rcBox.right - rcBox.left) * (rcBox.bottom - rcBox.top);
-            if (vInside.size() > 1 && iBoxArea <= iArea + int64_t(vInside.size() - 1) * ROUND_TRIP_PIXELS &&
-                SharedImage(c, uAttributes))
-                return ReadArea(
-                    c, uAttributes, rcBox.left, rcBox.top, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top,
-                    [&](const uint8_t* pPixels, int, int, int iBytesPerLine) {
-                        for (const RECT& rc : vInside)
-                            if (!fRead(rc,
-                                       pPixels + size_t(rc.top - rcBox.top) * size_t(iBytesPerLine) +
-                                           size_t(rc.left - rcBox.left) * 4,
-                                       iBytesPerLine))
-                                return false;
-                        return true;
-                    },
-                    sWhy);
-#endif
-            for (const RECT& rc : vInside) {
-                const Outcome e = ReadArea(
-                    c, uAttributes, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                    [&](const uint8_t* pPixels, int, int, int iBytesPerLine) { return fRead(rc, pPixels, iBytesPerLine); },
-                    sWhy);
+            // Pixels between the rectangles are cheap through shared memory only: through the
+            // socket each rectangle is read by itself.
+#if defined(QL_HAVE_XSHM)
+            const bool bJoin = SharedImage(c, uAttributes) != nullptr;
+#else
+            const bool bJoin = false;
+#endif
+            for (const ReadRun& uRun : PlanRuns(vInside, bJoin)) {
+                const Outcome e = ReadRectangles(c, uAttributes, vInside, uRun, fRead, sWhy);
                 if (e != Outcome::Done)
                     return e;
             }
